The allocation wrappers take the caller's line number, meant for a developer chasing a leak, but drop it. When a tag's figures show bytes still in use, nothing says which call asked for them. Let a developer start the program with the environment variable QX_MEM_LEAKS set, to any value, and have a normal exit write to stderr one line for each tracked block still held, giving its tag, the line number passed in and its size. Blocks counted without a tag of their own appear as "untagged". Without the variable nothing is printed, and the per-tag figures stay as they are.

Both `__qx_malloc` and `__qx_calloc` have an unnamed `int` as their last parameter, so the line number that every caller passes is lost on entry. The header comment for these functions says that number is there for a developer chasing a leak. What survives an allocation is only the size and a pointer to the tag's counters, which `tracked` writes into `BlockHead`. From those counters I can learn that a tag still holds 400 bytes in two blocks, but not which calls are responsible.

Two things are missing: the line has to be stored with the block, and the live blocks have to be reachable from somewhere. At present a `BlockHead` can only be found from the pointer the caller holds, which is exactly what a leak loses. I therefore put the line into `BlockHead` and link the headers into a doubly linked list starting at `g_live`. `tracked` puts a block at the front, and `__qx_free` unlinks it using its own neighbours, so neither has to search. Both already hold `g_mem_mu` while they update the counters, so the list needs no lock of its own.

A count per tag and line would be the obvious alternative, in the style of the tag table. It would need another table with a fixed size and a rule for when it is full, and it could not give the size of each block. The list has no such limit, because its storage comes with the block. It also lets the report print one line per block without the block's address, so repeated leaks of the same size from the same call give identical lines that ordinary text tools can count.

The report has to be reachable without a new function in the interface, and an environment variable does that: `report_live` returns at once unless `QX_MEM_LEAKS` is set. I make it a function with the `destructor` attribute rather than a static object, because on the usual Linux C libraries such functions run after the destructors of static objects during `exit`. A block that one of those objects frees is then not listed as a leak. A process that is killed by a signal or calls `_exit` prints nothing, which is why the promise is limited to a normal exit.

Take `__qx_malloc(100, "rb", 42)` on a 64-bit system. Today `BlockHead` is 16 bytes, `malloc` is asked for 116 bytes, and 42 goes nowhere. With the new fields the header has 36 bytes of members, which `alignas(16)` rounds up to 48, so `malloc` is asked for 148 bytes. If the block is never freed and the variable is set, the exit prints `qx_mem: rb:42 holds 100 bytes`. If `__qx_calloc(10, 30, "rb", 57)` follows and is also kept, its line reads `qx_mem: rb:57 holds 300 bytes` and comes first, since the newest block heads the list.

The extra 32 bytes per block are paid whether or not the variable is set. Linking blocks only when it is set would save some pointer writes but not the space, and it would add a second mode to `__qx_free`, so I keep one path. The tag figures do not move, because `s.bytes` grows by `size` alone and never includes the header. The overflow checks are written with `sizeof(BlockHead)`, so they follow the larger header by themselves. The comments that give the header as 16 bytes become false and have to be reworded.

For the name in the report I use the tag kept in the block's `TagStats` rather than storing the caller's pointer again. That adds no new demand on how long a tag string lives. The cost is that blocks counted in `g_untagged`, whether their tag is null or did not fit the table, are all named `untagged`, although their line numbers are still right.

A test should run a small child process with the variable set, let it free some blocks and keep others, and compare stderr. Freeing the newest, the oldest and a middle block covers each way of unlinking, and a null tag covers the fallback name. A second run without the variable should leave stderr empty. The current expectations on the tag figures, and on `__qx_calloc(SIZE_MAX / 2, 4, ...)` returning null, should hold unchanged.

@@ -3,13 +3,15 @@
  * whether its thread runs, so it is joined at most once; a mutex pairs a pthread mutex with a
  * condition variable on the monotonic clock, and its ready flag makes every call on an
  * uninitialised or torn-down pair return -1. Waits take absolute deadlines built from qx_now_us.
- * Each tracked block carries a 16-byte header pointing to its tag's counters, which free updates
+ * Each tracked block carries a header pointing to its tag's counters, which free updates
  * through that pointer; the table keeps the caller's tag pointer, not a copy, so tag strings must
- * stay valid for the process.
+ * stay valid for the process. The headers also link the live blocks together: with QX_MEM_LEAKS
+ * set in the environment, a normal exit lists on stderr the blocks that are still held.
  */
 #include "qx_task.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -139,12 +141,18 @@
 // Also collects the 17th and later distinct tags once the table is full.
 TagStats g_untagged; // tags beyond the table, and a null tag
 
-// Ahead of every tracked block: its size and its tag's counters. 16 bytes
-// keep the caller's block as aligned as malloc's own.
+// Ahead of every tracked block: its size, its tag's counters, its neighbours
+// in the list of live blocks and the line that asked for it. A multiple of 16
+// bytes keeps the caller's block as aligned as malloc's own.
 struct alignas(16) BlockHead {
     size_t size;
     TagStats *stats;
+    BlockHead *prev;
+    BlockHead *next;
+    int line;
 };
+
+BlockHead *g_live; // the newest live block; guarded by g_mem_mu
 
 // With g_mem_mu held.
 TagStats *stats_of(const char *tag, bool add)
@@ -167,7 +175,7 @@
     return &g_untagged;
 }
 
-void *tracked(void *raw, size_t size, const char *tag)
+void *tracked(void *raw, size_t size, const char *tag, int line)
 {
     if (!raw)
         return nullptr;
@@ -175,34 +183,54 @@
     pthread_mutex_lock(&g_mem_mu);
     h->size = size;
     h->stats = stats_of(tag, true);
+    h->prev = nullptr;
+    h->next = g_live;
+    h->line = line;
+    if (g_live)
+        g_live->prev = h;
+    g_live = h;
     QxMemStats &s = h->stats->s;
     s.bytes += static_cast<int64_t>(size);
     s.blocks++;
     if (s.bytes > s.peak)
         s.peak = s.bytes;
     pthread_mutex_unlock(&g_mem_mu);
-    // alignas(16) makes the header 16 bytes, so the block handed out starts 16 bytes after
-    // malloc's.
+    // alignas(16) rounds the header up to a multiple of 16 bytes, so the block handed out is as
+    // aligned as malloc's.
     return h + 1;
 }
 
+// Runs at a normal exit, after the destructors of static objects, so a block that one of them
+// frees is not listed.
+__attribute__((destructor)) void report_live()
+{
+    if (!getenv("QX_MEM_LEAKS"))
+        return;
+    pthread_mutex_lock(&g_mem_mu);
+    for (const BlockHead *h = g_live; h; h = h->next) {
+        const char *tag = h->stats->tag ? h->stats->tag : "untagged";
+        fprintf(stderr, "qx_mem: %s:%d holds %zu bytes\n", tag, h->line, h->size);
+    }
+    pthread_mutex_unlock(&g_mem_mu);
+}
+
 } // namespace
 
-void *__qx_malloc(size_t size, const char *tag, int)
+void *__qx_malloc(size_t size, const char *tag, int line)
 {
     // Refuses a size whose header addition would overflow.
     if (size > SIZE_MAX - sizeof(BlockHead))
         return nullptr;
-    return tracked(malloc(sizeof(BlockHead) + size), size, tag);
-}
-
-void *__qx_calloc(size_t n, size_t size, const char *tag, int)
+    return tracked(malloc(sizeof(BlockHead) + size), size, tag, line);
+}
+
+void *__qx_calloc(size_t n, size_t size, const char *tag, int line)
 {
     // Guards both n * size and the header addition; size 0 skips the division.
     if (size && n > (SIZE_MAX - sizeof(BlockHead)) / size)
         return nullptr;
     // calloc(1, total) zeroes the header too, which tracked then overwrites.
-    return tracked(calloc(1, sizeof(BlockHead) + n * size), n * size, tag);
+    return tracked(calloc(1, sizeof(BlockHead) + n * size), n * size, tag, line);
 }
 
 void __qx_free(void *p, const char *, int)
@@ -215,6 +243,13 @@
     // makes free subtract exactly what malloc added.
     h->stats->s.bytes -= static_cast<int64_t>(h->size);
     h->stats->s.blocks--;
+    // A block without a prev is the head of the list.
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        g_live = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
     pthread_mutex_unlock(&g_mem_mu);
     free(h);
 }
